An `int(...)` or `uint(...)` conversion that the source wrote around an operand disappears from the printed ActionScript. `int(x / 10) * 10` prints as `x / 10 * 10`, and `int(x) == x` prints as `x == x`, so the printed code computes something else.

Please print the call when the converted value is an operand of `+`, `-`, `*`, `/`, `%` or a comparison, and the other operand is already computed or is a local variable, number literal or string literal, converted or not. Values already known to have the target type, and non-negative integer literals, should keep printing without a call.

`HandleConvert` has two outcomes that matter here. When `call` holds a type name, it pops the value and pushes `call(value)` as text. Otherwise, an int or uint conversion falls through to the end, where the top operand only receives a new `valueType`. Its text stays the same, so the conversion is invisible to the reader. That is right when the compiler inserted the conversion, because the declared type of the variable being stored already implies it. It is wrong when the source wrote the conversion inside an expression.

The gap is in how `call` gets its value. `SourceConversionType` recognises a call from a neighbouring conversion to another type, and `source` covers only the conversions to Number. A lone int or uint conversion in front of a multiplication matches neither, so it is treated as the compiler's own.

Take `int(x / 10) * 10`. The instructions push `x`, push 10, divide, convert to int, push 10 and multiply. Today the conversion leaves `x / 10` as it is, and the product prints as `x / 10 * 10`. For `x` equal to 37 the real program gives 30, while the printed one gives 37. With the new check the conversion finds a literal push followed by a multiply, so `call` becomes `int` and the line prints as `int(x / 10) * 10`. The whole-number test `int(x) == x` is just as bad: it prints as `x == x`, which holds for any number except NaN.

The signal I rely on is what consumes the value. A compiler converts to int for a store, a return or a similar typed destination, but plain arithmetic and comparison take their operands as they are. An int conversion feeding one of them therefore comes from the source. I accept the five arithmetic opcodes, the comparison opcodes and the branches that compare two values. I leave out the bitwise operators, since they convert their operands to 32-bit integers themselves and the result does not depend on the call. The integer forms of arithmetic stay out for a similar reason.

Looking only at the next instruction would catch a converted right operand and miss a converted left one, because the right operand is pushed in between. I therefore let the check step over one push of a local or of a number or string literal. It also steps over one conversion after that push. Without this, `int(a) * int(b)` would print as `a * int(b)`, which is arguably more misleading than losing both calls. Following an arbitrary right operand would need stack-depth tracking across calls and property reads, which is much more machinery than this deserves.

Control flow needs care. If some branch continues at an instruction the check steps onto, the value reaching the operator may come from another path, as with one side of `c ? a : b`. The check therefore refuses any instruction marked in `branchTargets`, at each step and not only the first. It also tests the index against the instruction count, so code that ends right after the conversion simply yields no call.

Not every such conversion deserves a call. If the value already has the target type, through its `valueType`, its `typeName` or the fixed result type of its operator, `int(...)` would be noise. `OperatorResultType` supplies that last fact, and presumably reports int for the bitwise operators. A non-negative integer literal means the same as a uint, so `uint(5)` stays `5`. An int variable converted to uint is different and keeps its call: with `i` equal to -2, `uint(i) / 2` is 2147483647, whereas `i / 2` is -1.

I considered printing a call for any int conversion that is not followed by a store, which is roughly the exclusion style the Number check ends with. That would also put calls around arguments and other places where a compiler may legitimately convert, so correct output would become noisier. Listing the consuming operators is narrower and easier to defend. In `HandleConvert` the new check runs only when `SourceConversionType` returns null, so conversions it already recognises keep their present result.

The existing branch already builds the right operand: the text is `int(` plus the value's text, the type comes from the instruction's argument, and the operand carries `OF_SIDE_EFFECT`. Because it is not flagged as an expression, operators built on top of it should not wrap it in extra parentheses. The comment on `SourceConversionType` promises null exactly when the compiler added the conversion, which is too broad once another function also answers that question, so I narrow it.

Tests should pin `int(x / 10) * 10`, `int(x) == x` both as a value and as a branch condition, `int(a) * int(b)`, `int(x) + "px"`, and a converted right operand such as `a - int(b)`. On the other side, a conversion followed directly by a local store, a value already typed int, a uint conversion of the literal 5, and a conversion whose next instruction is a branch target should all print without a call.

@@ -22,6 +22,25 @@
 const char* ConversionCallType(uint8_t opcode)
 {
     return opcode == kOpConvertS || (opcode >= kOpConvertI && opcode <= kOpConvertB) ? ConversionType(opcode) : nullptr;
+}
+
+// Arithmetic or a comparison of two values, on its own or as a branch. It
+// takes its operands as they are: no compiler makes one an int for it.
+bool CalculatesOrCompares(uint8_t opcode)
+{
+    return (opcode >= 0x0C && opcode <= 0x0F) || // ifnlt, ifnle, ifngt, ifnge
+           (opcode >= 0x13 && opcode <= 0x1A) || // ifeq, ifne, iflt, ifle, ifgt, ifge, ifstricteq, ifstrictne
+           (opcode >= 0xA0 && opcode <= 0xA4) || // add, subtract, multiply, divide, modulo
+           (opcode >= 0xAB && opcode <= 0xB0);   // equals, strictequals, lessthan, lessequals, greaterthan, greaterequals
+}
+
+// Pushes a local register, or a number or string literal.
+bool PushesLocalOrLiteral(const As3DecodedBody& body, const As3Instruction& instruction)
+{
+    const uint8_t opcode = instruction.opcode;
+    return body.LocalReadOf(instruction) >= 0 ||
+           opcode == 0x24 || opcode == 0x25 ||  // pushbyte, pushshort
+           (opcode >= 0x2C && opcode <= 0x2F);  // pushstring, pushint, pushuint, pushdouble
 }
 
 // x + 1 as an increment node that the stores recognise; a + b + 1 as a sum.
@@ -57,8 +76,8 @@
     m.TopOperand().stepFirst = !converted;
 }
 
-// The type name of the conversion being decoded when the source wrote
-// it as a call (String(x)); null when the compiler added it.
+// The type name of the conversion being decoded when one to another type
+// beside it shows that the source wrote it as a call (String(x)); else null.
 const char* SourceConversionType(const AS3MethodContext& m)
 {
     // Compilers convert a value once, to the type its store, return, key
@@ -112,6 +131,35 @@
     return !store && !numberReturned && !step && !IsConversion(opcode);
 }
 
+// The type name of an int or uint conversion whose value a calculation or
+// comparison takes, which the source wrote as a call (int(x / 10) * 10);
+// null for any other, and where the call would change nothing.
+const char* SourceIntegerConversion(const AS3MethodContext& m)
+{
+    const char* type = ConversionCallType(m.opcode);
+    if (!type || m.operands.empty()) return nullptr;
+    const std::string_view name = type;
+    if (name != "int" && name != "uint") return nullptr;
+    // A value of the type already, or a literal that both types hold, reads as it is.
+    const CSWFOperand& value = *m.operands.back();
+    const char* result = value.IsExpression() ? OperatorResultType(value.operatorCode) : nullptr;
+    const bool sharedLiteral = value.IsPlainValue() && value.valueType == VT_INTEGER && value.GetIntValue() >= 0;
+    if (sharedLiteral || value.valueType == (name == "int" ? VT_INTEGER : VT_UINT) || value.typeName == name ||
+        (result && name == result))
+        return nullptr;
+    const std::vector<As3Instruction>& instructions = m.body.Instructions();
+    auto follows = [&](size_t index) {
+        return index < instructions.size() && !m.branchTargets[instructions[index].offset];
+    };
+    size_t next = m.body.IndexAt(m.instructionOffset) + 1;
+    // The right operand may come between, with a conversion of its own: int(a) * int(b).
+    if (follows(next) && PushesLocalOrLiteral(m.body, instructions[next])) {
+        ++next;
+        if (follows(next) && IsConversion(instructions[next].opcode)) ++next;
+    }
+    return follows(next) && CalculatesOrCompares(instructions[next].opcode) ? type : nullptr;
+}
+
 // -x of --x (or of -1) glued would read ---x: the operand goes in parentheses.
 std::string PrefixedText(const std::string& symbol, std::string operand)
 {
@@ -233,6 +281,7 @@
 void HandleConvert(AS3MethodContext& m)
 {
     const char* call = SourceConversionType(m);
+    if (!call) call = SourceIntegerConversion(m);
     const bool source = IsSourceNumberConversion(m);
     // A String or Boolean the compiler made a number (to store it, or as a
     // side of || and &&): strict mode converts one only by a call.
@@ -248,6 +297,7 @@
         m.PushOperand(MakeCappedAs3Operand(std::move(converted), VT_DOUBLE, OF_SIDE_EFFECT));
         return;
     }
+    // A call the source wrote: String(x), or int(x) as an operand.
     if (call && !m.operands.empty()) {
         const std::unique_ptr<CSWFOperand> value = m.PopOperand();
         m.PushOperand(MakeCappedAs3Operand(std::string(call) + "(" + value->text + ")", OperandValueType(m.Argument()),
@@ -255,6 +305,7 @@
         return;
     }
     CSWFOperand& top = m.TopOperand();
+    // The compiler's own conversion: the value learns its type, its text stays.
     top.valueType = OperandValueType(m.Argument());
     if (top.valueType == VT_OBJECT) top.flags |= OF_ENUMERATION;
 }
